The Switch 2 fuzz target only ever connects one controller per input. The session code also joins a controller to an existing virtual gamepad, keeps several controllers alive at once, and takes one part out of a shared pad when it disconnects. No fuzz input can reach any of that. Let an input ask for a second controller of its own kind and use, have both receive the remaining chunks in turn, and let the input decide when one leaves while the other stays connected. Inputs that ask for one controller should run exactly as they do now.

The target takes the first byte of the input as a small description of the controller. Bits 0 and 1 index `PIDS`, bit 2 makes `use` 1 or 2, and the other five bits are ignored. It then makes one session with `switch2_new`, runs `switch2_handshake`, and hands every chunk left over to that session, first as a report if the handshake succeeded and then as a stray reply. At the end it closes that session and clears `g_session`.

That leaves out a part of the session's job that exists only with two controllers. The handshake is documented to join or make the virtual gamepad, and a pad's state has separate left and right parts. With one session per input, and that session closed before the next input starts, there is never an existing pad to join. Likewise, `switch2_close` makes a part leave its pad, but here the part that leaves is always the only one, and `switch2_tick`, which serves all pads, never has more than one.

The cause is simply that the target has a single `g_session` and a single `up`, and reads three bits to fill them. The fix belongs in those places: room for two controllers, a way for the input to ask for the second, and a rule for sharing the chunks between them.

I put the request in the first byte instead of an environment setting. With a setting, the fuzzer could not move between one and two controllers by mutation, and a saved input would not reproduce its own run without knowing how the process was started. Bit 3 asks for a second controller, and bits 4 to 6 describe it in the same way as bits 0 to 2 describe the first. Both go through one function that takes three bits, so the two descriptions cannot drift apart. Bit 7 stays unused.

I considered fixing the second controller as the opposite Joy-Con of the first. That reaches the join case quickly, but it rules out two controllers of the same side, a Pro Controller beside a Joy-Con, and two Pro Controllers. Those are combinations in which the session has to decide whether to share a pad, so a free choice of kind is worth three bits. The use is free as well, which allows one controller with use 1 beside another with use 2.

The first byte 0x09 is a good example. Under the present lines `0x09 & 3` is 1, which is `S2_PID_JOYCON_L`, and `use` is 1, so it behaves exactly like 0x01: bit 3 is lost. Under the new lines the low three bits still give a left Joy-Con with use 1, bit 3 is set, and bits 4 to 6 are 0, which gives `S2_PID_JOYCON_R` with use 1. The right one runs its handshake while the left session is still open, so the input can reach the join.

The chunks after the handshakes are dealt in turn. Suppose four remain: two of 64 bytes, an empty one, and another of 64 bytes. Today all four go to the single session. With 0x09 the first goes to the left controller and the second to the right. The empty one falls on the left controller's turn and disconnects it, and the last goes to the right one, which is now alone. A header byte per chunk could choose the receiver instead, but it would change how every existing input is split, so strict turns are the better trade.

Using the empty chunk as the disconnect needs some care, because today an empty chunk is handed over as a zero-length report and reply, and that is a useful case. I therefore treat it as a disconnect only while both sessions are open. With one controller, or after one of two has left, an empty chunk is still delivered as before. While both are connected the zero-length delivery is given up, which costs little because the single-controller runs keep it. Which controller leaves follows from the turn, so the fuzzer can reach both orders.

`g_session` needs the most attention, since `pump` hands replies to it. It has to name the session whose handshake is running, and later the one that receives the chunk. After a disconnect it must not keep the closed session's pointer, because `switch2_tick` still runs in that same round. The closing function therefore points it at the other controller, which is null when none is left. That also gives the same null state at the end of a run as today.

`pending` is cleared before each `switch2_new`, as it is now for the only one. A command that the first handshake writes last and does not wait for should not count as the second controller's. If the first session cannot be made, the input ends at once, as today. If only the second cannot be made, the run carries on with one. A failed handshake is kept per controller, so one that never came up gets replies but no reports while its partner may get both.

With bit 3 clear, the sequence of session calls is the same as before: make, handshake, report and reply and tick for each chunk, close. Saved inputs that happen to have bit 3 set do change meaning, because they now connect a second controller and its handshake probably uses up some of their chunks. They remain valid inputs, and no longer ignoring that bit is the whole point. The opening comment has to describe the byte, since anyone writing a seed by hand needs it.

The checks worth making are replays. An input starting with 0x01 should take the same path as before. One starting with 0x09 should connect both Joy-Cons, and with a well-formed set of replies for each it should reach the shared pad. A version with an empty chunk on each side's turn should close that side and keep feeding the other. I would add such seeds to the corpus separately, because random mutation will probably take long to find two complete handshakes.

@@ -6,6 +6,12 @@
 // the session as input reports, then as stray replies. Each chunk is a copy
 // of exactly its bytes, so the address sanitizer sees any read past it; the
 // session's SDL virtual gamepad is made on SDL's dummy drivers.
+//
+// The first byte, before the chunks, describes the controllers: bits 0 and 1
+// the kind of the first, bit 2 its use (1 or 2), bit 3 whether there is a
+// second one, bits 4 to 6 the kind and use of the second in the same way. Two
+// controllers take the chunks left after both handshakes in turn; while both
+// are connected, an empty chunk disconnects the one whose turn it is.
 #include <SDL3/SDL.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -47,7 +53,14 @@
 
 const uint8_t* g_data;
 size_t g_left;
-S2Session* g_session;
+S2Session* g_session;   // the session served now: pump's replies go to it
+
+// The controllers of one input.
+struct Ctl {
+    S2Session* s;   // nullptr when not connected
+    int up;         // its handshake succeeded
+};
+Ctl g_ctl[2];
 
 // The next chunk, nullptr when the bytes are used up.
 std::vector<uint8_t>* next_chunk()
@@ -80,6 +93,35 @@
 
 const S2LinkOps OPS = {write_cmd, write_vib, start_input, pump, nullptr};
 
+// Connects controller i as its three bits say (kind, use) and runs its
+// handshake; its session stays nullptr when it cannot be made.
+void ctl_open(int i, int bits)
+{
+    static const uint16_t PIDS[4] = {S2_PID_JOYCON_R, S2_PID_JOYCON_L, S2_PID_PRO, 0x2068};
+    static const uint8_t HOST[6] = {5, 4, 3, 2, 1, 0};
+    Ctl* c = &g_ctl[i];
+    pending = 0;
+    c->up = 0;
+    c->s = switch2_new(nullptr, &OPS, PIDS[bits & 3], 1 + (bits >> 2 & 1), HOST);
+    if (!c->s)
+        return;
+    g_session = c->s;
+    c->up = switch2_handshake(c->s);
+}
+
+// Disconnects controller i if it is connected; the other one, if any, is
+// served from then on.
+void ctl_close(int i)
+{
+    Ctl* c = &g_ctl[i];
+    if (!c->s)
+        return;
+    g_session = c->s;
+    switch2_close(c->s);
+    c->s = nullptr;
+    g_session = g_ctl[i ^ 1].s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,25 +138,29 @@
 {
     if (size < 2)
         return 0;
-    static const uint16_t PIDS[4] = {S2_PID_JOYCON_R, S2_PID_JOYCON_L, S2_PID_PRO, 0x2068};
-    static const uint8_t HOST[6] = {5, 4, 3, 2, 1, 0};
-    uint16_t pid = PIDS[data[0] & 3];
-    int use = 1 + (data[0] >> 2 & 1);
     g_data = data + 1, g_left = size - 1;
-    pending = 0;
-    g_session = switch2_new(nullptr, &OPS, pid, use, HOST);
-    if (!g_session)
+    ctl_open(0, data[0] & 7);
+    if (!g_ctl[0].s)
         return 0;
-    int up = switch2_handshake(g_session);
+    if (data[0] >> 3 & 1)
+        ctl_open(1, data[0] >> 4 & 7);
+    int turn = 0;   // the controller that takes the next chunk
     uint64_t at = 1000000000ull;
     while (std::vector<uint8_t>* c = next_chunk()) {
         at += 4000000;
-        if (up)
-            switch2_report(g_session, c->data(), c->size(), at);
-        switch2_reply(g_session, c->data(), c->size());
+        if (c->empty() && g_ctl[0].s && g_ctl[1].s) {
+            ctl_close(turn);
+        } else {
+            g_session = g_ctl[turn].s;
+            if (g_ctl[turn].up)
+                switch2_report(g_session, c->data(), c->size(), at);
+            switch2_reply(g_session, c->data(), c->size());
+        }
+        if (g_ctl[turn ^ 1].s)
+            turn ^= 1;
         switch2_tick();
     }
-    switch2_close(g_session);
-    g_session = nullptr;
+    ctl_close(0);
+    ctl_close(1);
     return 0;
 }
